The battleship of stage 1 keeps the same pause between volleys however badly it is damaged, so the end of the fight feels no more urgent than the start. Below half health it should fire progressively faster, with pattern order and bullet counts unchanged.

After each volley, fireWhenReady sets world.bossShotTimer to volleyCooldown, which is 30 units, and coolDown brings that timer down to exactly 0. world.bossHealth plays no part in this, so a battleship about to sink fires at the same pace as an untouched one. The value written to bossShotTimer after a volley is the one place that decides the pace, so that is where health should count.

I make the pause depend on bossHealth in a small helper next to coolDown. At half of fullBossHealth or above it returns volleyCooldown itself, so the first half of the fight keeps its timing. Below that, the pause shrinks linearly towards 20 units at zero health. I prefer a ramp to a single threshold because the pressure then grows with each hit and there is no sudden jump. Adding bullets to the patterns would also make the fight harder, but it would alter the fans themselves, and the player has to learn those. firstVolleyUnits stays at 10, because it only times the first volley after the turn.

With fullBossHealth at 100, the ramp starts at 50. At health 80 the pause is 30 units both today and afterwards. At health 25 it is 30 today and becomes 25, and at health 10 it becomes 22. Health is clamped at 0 inside the helper, so a negative value cannot push the pause below 20. Fractional pauses are safe: coolDown clamps the timer at 0.0, so the `bossShotTimer != 0` test in fireWhenReady still lets the next volley through.

bossCount still rises by one per volley, so the patterns keep their order, although a damaged ship gets through them sooner. Faster volleys also take more slots from the bullet pool, and the pressure on it at low health should be checked in play. A replay recorded before this change would probably drift once the boss falls below half health, because the shots come at different times. A test should pin the pause at exactly half health, at one value below it and at full health, allowing for the coolDown that probably follows in the same frame.

@@ -84,6 +84,10 @@
 const VolleyPattern* const retreatVolleys[] = {&narrowVolley, &wideVolley, &closeVolley};
 constexpr double volleyAheadZ = 13;
 constexpr double volleyCooldown = 30;
+// Below batteredHealth the cooldown shrinks evenly with the health left, down to
+// desperateCooldown at none.
+constexpr double batteredHealth = fullBossHealth / 2;
+constexpr double desperateCooldown = 20;
 constexpr double firstVolleyUnits = 10; // after the turn is complete
 
 // Hit shape: four spheres along the keel, at these distances from the hull's position toward the
@@ -104,6 +108,13 @@
 }
 
 void coolDown(World& world) { world.bossShotTimer = max(2, 0.0, world.bossShotTimer - bossUnits(world)); }
+
+// The cooldown after a volley: the full one until the hull is battered, then shorter with each hit.
+double cooldownAfterVolley(const World& world) {
+    if (world.bossHealth >= batteredHealth) return volleyCooldown;
+    const double healthLeft = max(2, 0.0, world.bossHealth) / batteredHealth;
+    return desperateCooldown + (volleyCooldown - desperateCooldown) * healthLeft;
+}
 
 // A volley when the cooldown has run out; bossCount picks the pattern and counts the volley even
 // when a full bullet pool cut it short.
@@ -114,7 +125,7 @@
     for (int n = 0; n < volley.count; ++n) xs[n] = static_cast<float>(at.X + volley.offsets[n]);
     bossVolley(world, xs, volley.count, static_cast<float>(at.Z + volleyAheadZ));
     world.bossCount += 1;
-    world.bossShotTimer = volleyCooldown;
+    world.bossShotTimer = cooldownAfterVolley(world);
 }
 
 // Phase 0: shown broadside at its start place, far to the left.
